The instance copy tests check that a folder which cannot be listed makes a copy fail, but not what that failure leaves behind. `duplicate_instance_folder` promises that a copy which cannot be completed leaves no folder, and no test holds it to that. Cover a duplication that fails partway: the instances folder must hold just the source afterwards, the source must be intact, and the same duplication must succeed once the obstacle is gone. The existing failing copies should also confirm that the source is untouched. A leftover half-copy would cost players disk space without ever showing up in the list.

The failing-copy loop runs each copy function, asserts that it fails, and compares the error text with "File name too long". That pins the report of the failure and nothing else. Once the text matches, the loop moves on to the next case, so a copy function that damaged its source on the way to the error would pass.

The larger gap is duplication. The header of `duplicate_instance_folder` says that a copy which cannot be completed leaves no folder behind. The tests call this function once, on a healthy instance, and assert success. The file's opening comment confirms this: the folder that is too deep to open is used for three copy functions, and duplication is not among them.

This matters because `scan_instances` returns only folders whose `corvanel.json` loads, and `copy_instance` leaves the record out for its caller to write last. A duplication that stops early and forgets to clean up would therefore leave a folder that no list shows. The player would lose the space with nothing on screen to explain it, and a check built on the list alone would still be green.

For that reason I compare the names that are really in the instances folder, not the listed ids. Suppose the cleanup were missing and the half-made folder were called `survival-copy`. `scan_instances` would still give just "survival", because the leftover has no record, whereas a listing of the parent folder would give two names. The new expectation is exactly one name, "survival", so it catches the leftover.

`UnlistableFolder` is the right obstacle, because it already makes copying fail in a way that holds for root too. A permission bit would be simpler, but root ignores it, and tests often run as root in containers. I place the deep folder in the `saves` folder of a real instance inside a data folder and duplicate that instance.

One difference from the existing case needs care. There the source lies deeper than the copy, so the copy's folders can still be made. In a duplication both folders sit side by side, and the copy's id is probably longer than "survival". The failure may therefore come from making a deep folder in the copy and not from listing the source. Both refusals are the same system error, so the test holds in either case, and I say so in a comment.

For the error I compare `root_cause()` and not `text()`. The loop can use the full text because the three functions return the bare system message. Duplication may reasonably add context in front of it, and this test has no business fixing that wording. The innermost link of the chain should still be "File name too long", which shows that the failure is the intended one and not, for example, a missing record.

To check the source after a failure I need to look at the deepest folder, which no path reaches. `read_text` cannot open `level.dat` there. The class holds the descriptors, so it is the natural owner of the question: a small public member opens the last folder relative to `fds_.back()` and asks `faccessat` whether `level.dat` exists. `unistd.h` is already included, so no new header is needed.

That makes the same `openat` call necessary in three places: the constructor, the destructor and the new check. I move it into a private function so that the flags are written once. The destructor keeps its order: open the folder, unlink `level.dat`, close, remove the folder.

The check also closes a small hole in the constructor. Today the result of creating `level.dat` is never examined. If that `openat` returned -1, `::close(-1)` would fail quietly and the fixture would go on without its file. With the new expectation at the end of the constructor, the same case gives false from `faccessat` and the test fails at the fixture. Without this, a later failure of the source check could be blamed on the copy.

The duplication test needs the instance that the record test already builds by hand: a record with id "survival", name "Survival", and an `options.txt` holding "fov:1\n". I share that setup through one function that returns the `Status` of saving the record, so both tests can keep a fatal `ASSERT_TRUE` on it. A helper that returned the path would have to downgrade this to a non-fatal expectation. `write_text` creates the folder, so the separate `create_directories` call is no longer needed.

The collecting and sorting of listed ids is needed twice as well, so it becomes a function. The record test still compares against "survival" followed by the new id, and still depends on the new id sorting behind "survival". The helper for folder names deliberately looks at one level only, because a recursive walk would run into the very folder that cannot be opened.

The last part of the new test is recovery. `UnlistableFolder` lives in an inner scope, so its destructor removes the deep chain and leaves an ordinary `saves` folder. The same call with the same `locks` object must then succeed, and the list must hold the source and the new id. This would expose a failed attempt that kept the instance's lock or otherwise blocked the next one. If the lock stayed held, the second call would probably hang instead of failing an expectation, which is still a visible result.

I do not assert the exact id of the second copy, since how duplicates are named is a separate rule. In the existing loop I add only the two source checks, `options.txt` and the deep file, after each failed copy. I leave the partial destinations there unchecked, because the promise to leave no folder is made for duplication and not for the plain copy functions. The opening comment has to change too, since it counts two tests and describes both.

@@ -2,8 +2,9 @@
  * Checks that copying an instance reports a folder it could not list, and that a copied instance
  * stays out of the list until it has a record of its own. One test plants a folder too deep to
  * open by path inside a source and runs three copy functions over it, each into its own
- * destination. The other copies an instance inside a data folder and compares what scan_instances
- * finds after a plain copy and after a full duplication.
+ * destination. Another copies an instance inside a data folder and compares what scan_instances
+ * finds after a plain copy and after a full duplication. The last makes a duplication fail on such
+ * a deep folder and checks that nothing of the copy stays and that the source is whole.
  */
 #include "core/instances/ops.hpp"
 
@@ -48,13 +49,14 @@
         }
         last_ = std::string(PATH_MAX - length, 'u');  // one past the limit
         EXPECT_EQ(::mkdirat(fds_.back(), last_.c_str(), 0755), 0);
-        int inside = ::openat(fds_.back(), last_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int inside = open_last();
         int file = ::openat(inside, "level.dat", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ::close(file);
         ::close(inside);
+        EXPECT_TRUE(keeps_its_file());
     }
     ~UnlistableFolder() {
-        int inside = ::openat(fds_.back(), last_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int inside = open_last();
         ::unlinkat(inside, "level.dat", 0);
         ::close(inside);
         ::unlinkat(fds_.back(), last_.c_str(), AT_REMOVEDIR);
@@ -71,7 +73,20 @@
     UnlistableFolder(const UnlistableFolder&) = delete;
     UnlistableFolder& operator=(const UnlistableFolder&) = delete;
 
+    // Whether level.dat is still in the deepest folder. Asked through the descriptors, since
+    // read_text would need a path.
+    bool keeps_its_file() const {
+        int inside = open_last();
+        bool kept = ::faccessat(inside, "level.dat", F_OK, 0) == 0;
+        ::close(inside);
+        return kept;
+    }
+
 private:
+    // The deepest folder, for the caller to close.
+    int open_last() const {
+        return ::openat(fds_.back(), last_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     void descend(const std::string& name) {
         EXPECT_EQ(::mkdirat(fds_.back(), name.c_str(), 0755), 0);
         names_.push_back(name);
@@ -81,6 +96,34 @@
     std::vector<std::string> names_;
     std::string last_;
 };
+
+// Fills `dir` as the instance "survival": its record and one settings file.
+Status write_instance(const fs::path& dir) {
+    write_text(dir / "options.txt", "fov:1\n");
+    InstanceMeta meta;
+    meta.id = "survival";
+    meta.name = "Survival";
+    return save_instance_meta(dir, meta);
+}
+
+// The names directly inside a folder, with or without a record. One level only: a walk further
+// down would meet the folder that cannot be opened.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    auto entries = list_dir(dir);
+    EXPECT_TRUE(entries) << entries.error().text();
+    if (!entries) return names;
+    for (const auto& entry : *entries) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The ids that scan_instances finds, sorted.
+std::vector<std::string> listed_ids(const fs::path& data_dir) {
+    std::vector<std::string> ids;
+    for (const auto& listed : scan_instances(data_dir)) ids.push_back(listed.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(InstanceCopies, AFolderThatCannotBeListedFailsTheCopy) {
     TempDir dir;
@@ -107,18 +150,16 @@
         auto copied = c.copy(source, destination);
         ASSERT_FALSE(copied) << "a half-read folder reported as copied";
         EXPECT_EQ(copied.error().text(), "File name too long");
+        // The failure costs the source nothing.
+        EXPECT_EQ(read_text(source / "options.txt"), "fov:1\n");
+        EXPECT_TRUE(saves.keeps_its_file());
     }
 }
 
 TEST(InstanceCopies, TheCopyHoldsNoRecordUntilItsOwnIsWritten) {
     TempDir data;
     fs::path source = instance_dir(data.path(), "survival");
-    InstanceMeta meta;
-    meta.id = "survival";
-    meta.name = "Survival";
-    fs::create_directories(source);
-    ASSERT_TRUE(save_instance_meta(source, meta));
-    write_text(source / "options.txt", "fov:1\n");
+    ASSERT_TRUE(write_instance(source));
     write_text(source / "saves" / "w" / "corvanel.json", "kept below the top level");
 
     // A record copied with the rest would list as a second "survival" until
@@ -134,12 +175,32 @@
     InstanceMetaLocks locks;
     auto id = duplicate_instance_folder(locks, data.path(), "survival");
     ASSERT_TRUE(id) << id.error().text();
-    std::vector<std::string> ids;
-    for (const auto& listed : scan_instances(data.path())) ids.push_back(listed.id);
-    std::sort(ids.begin(), ids.end());
     // The bare folder from the first copy still does not list. The comparison also needs the new
     // id to sort behind "survival".
-    EXPECT_EQ(ids, (std::vector<std::string>{"survival", *id}));
+    EXPECT_EQ(listed_ids(data.path()), (std::vector<std::string>{"survival", *id}));
+}
+
+TEST(InstanceCopies, AFailedDuplicationLeavesNoFolder) {
+    TempDir data;
+    fs::path source = instance_dir(data.path(), "survival");
+    ASSERT_TRUE(write_instance(source));
+    InstanceMetaLocks locks;
+    {
+        // The copy lies beside the source, so its own deep folders may be the ones refused, before
+        // the source's is listed. The system gives the same reason for both.
+        UnlistableFolder saves(source / "saves");
+        auto failed = duplicate_instance_folder(locks, data.path(), "survival");
+        ASSERT_FALSE(failed) << "a half-read instance duplicated as " << *failed;
+        EXPECT_EQ(failed.error().root_cause(), "File name too long");
+        // Looked up in the folder itself: a leftover without a record would not list.
+        EXPECT_EQ(names_in(source.parent_path()), (std::vector<std::string>{"survival"}));
+        EXPECT_EQ(read_text(source / "options.txt"), "fov:1\n");
+        EXPECT_TRUE(saves.keeps_its_file());
+    }
+    // The deep folder is gone now, and the failed attempt does not stand in the way of a new one.
+    auto id = duplicate_instance_folder(locks, data.path(), "survival");
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(listed_ids(data.path()), (std::vector<std::string>{"survival", *id}));
 }
 
 }  // namespace
